The icon tool can only fill the plain NxN folders of an icon theme. Desktops on high-density screens look in folders such as 128x128@2, which hold a picture with twice the pixels. Asking for `128@2` today silently writes an ordinary 128-pixel icon into 128x128.

Let a size for DIR be written as SIZE@SCALE, giving SIZE times SCALE pixels a side in the matching NxN@SCALE folder, still at most 1024 pixels. A scale of 1 means the plain folder. Show the form in the usage text. Refuse malformed sizes such as `48px`, and scales above 1 with `--header`, as not an icon size.

The loop in `main` turns each size argument into one number, and that number serves two purposes. It is the side of the picture in pixels, passed to `iconPixels` and `writeIcon`, and it is also the name of the folder, built as the number, an "x" and the number again. For a plain icon the two are the same. For a high-density folder they differ: 128x128@2 is named after 128 but holds 256 pixels a side. The present code has no way to express that.

The failure is also silent, because the argument goes through `std::atoi`, which stops at the first character that is not a digit. With `128@2` it returns 128, the check for 1 to 1024 passes, and the icon lands in DIR/128x128/apps/verluhe.png at 128 pixels. If the same command also names `128`, both arguments write the same file and the exit code is still 0. Whoever packages the icons gets no sign that the second folder is missing.

I therefore want a small value that keeps the nominal side and the scale apart, here `IconSize`. Its `pixels()` is the product, and its `folderName()` gives the plain name, with the scale appended only when it is above 1. After parsing, `main` takes `size` from `pixels()`, so the calls that render and write keep their meaning: `size` is still the side of the picture in pixels. Only the folder name needs the nominal side and the scale. With `128@2` the picture is 256 pixels a side and goes to DIR/128x128@2/apps/verluhe.png, while `128` still gives 128 pixels in DIR/128x128/apps.

A separate option such as a `--scale` flag is the obvious alternative, but it would apply to a whole command. One call could then not fill both the plain and the scaled folders, and each call plays the show up to the banner frame first. Writing the scale on the size itself lets a single run produce the full set, and it resembles the folder name that comes out. The picture is rendered at the full pixel count rather than enlarged from the nominal size, since enlarging would defeat the purpose of a high-density icon.

The parser has to be strict, or the same kind of silent misreading returns in another form. I use `std::from_chars` and require that it consumes the whole text, so `48px`, `48@`, `@2` and `48@2@2` are all refused. Today `48px` passes as 48, so this is a visible change, but the usage line never offered such a form. A leading space or plus sign, which `std::atoi` tolerates, is refused as well. Plain numbers from 1 to 1024 keep working.

The upper limit has to apply to the pixels and not just to the nominal side. `512@2` comes to exactly 1024 and is allowed, while `1024@2` would be 2048 and is refused; at present it is read as 1024 and written. Each of the two numbers is limited to 1024 before they are multiplied, so the product cannot overflow an `int`. A scale of 1 is accepted and leads to the plain folder, because a folder named 48x48@1 would only duplicate 48x48.

With `--header` there is no folder to name, and the output is one array with one side. A scale there could only be a roundabout way of writing a larger number, so I refuse any scale other than 1 with the existing "is not an icon size" message and exit code 2. The usage text shows the scale for DIR alone, and the comment at the top of the file needs to say the same. With `std::atoi` gone, `<cstdlib>` probably has no other user here, so I replace it with the headers the parser needs.

A test should run the tool with `48 48@2` and check that two files exist, 48 pixels a side in 48x48 and 96 in 48x48@2. It should also check that `512@2` succeeds, and that `1024@2`, `48@0`, `48@` and `48px` each end with exit code 2. For the header form, `32` should still succeed and `32@2` should be refused without writing the file.

@@ -3,15 +3,19 @@
 // the picture as a monitor showed it (4:3) around the banner's first letters,
 // and writes it in every size asked for as DIR/NxN/apps/verluhe.png, or in
 // one size as a C++ header of RGB bytes that the window shows as its icon.
+// A size with a scale, as 128@2, is the icon for high-density screens: 256
+// pixels a side, in DIR/128x128@2/apps.
 //
-// Usage: verluhe_icon DIR SIZE...
+// Usage: verluhe_icon DIR SIZE[@SCALE]...
 //        verluhe_icon --header FILE SIZE
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,43 @@
 // Each icon pixel is the mean of this many samples across and down, so that
 // the particles' dots blend into the small sizes instead of vanishing.
 constexpr int SAMPLES = 16;
+
+// The largest icon, in pixels a side.
+constexpr int MAX_SIDE = 1024;
+
+// One size asked for: the side that names the folder, and the pixels per unit of it.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    std::string folderName() const
+    {
+        const std::string name = std::to_string(side) + "x" + std::to_string(side);
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
+// A whole number from 1 to MAX_SIDE and nothing after it.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_SIDE) return std::nullopt;
+    return value;
+}
+
+// "SIZE" or "SIZE@SCALE", at most MAX_SIDE pixels a side in all.
+std::optional<IconSize> parseIconSize(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> side = parseCount(text.substr(0, at));
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos) scale = parseCount(text.substr(at + 1));
+    if (!side || !scale || *side * *scale > MAX_SIDE) return std::nullopt;
+    return IconSize{*side, *scale};
+}
 
 class BannerCapture : public pc::FrameSink {
 public:
@@ -108,7 +149,7 @@
 {
     const bool header = argc > 1 && std::string(argv[1]) == "--header";
     if (argc < 3 || (header && argc != 4)) {
-        std::fputs("usage: verluhe_icon DIR SIZE...\n       verluhe_icon --header FILE SIZE\n", stderr);
+        std::fputs("usage: verluhe_icon DIR SIZE[@SCALE]...\n       verluhe_icon --header FILE SIZE\n", stderr);
         return 2;
     }
     BannerCapture capture;
@@ -124,18 +165,18 @@
     }
 
     for (int i = header ? 3 : 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<IconSize> asked = parseIconSize(argv[i]);
+        if (!asked || (header && asked->scale != 1)) {
             std::fprintf(stderr, "verluhe_icon: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
+        const int size = asked->pixels();
         if (header) {
             const std::filesystem::path file = argv[2];
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
             return writeHeader(file, iconPixels(capture.picture, size), size) ? 0 : 1;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / asked->folderName() / "apps";
         std::filesystem::create_directories(folder);
         if (!writeIcon(folder / "verluhe.png", iconPixels(capture.picture, size), size)) return 1;
     }
